The items of the state menu, the extension menu and the related-observation menu run their work with no exception handling, while a toolbar command that fails is logged and ends there. A failure behind one of these items must likewise end that item's command and reach the log under the menu's name. The detail toolbar also keeps what a writing command requires in two places: a list of keys and the command's own branch. Each writing command should state its requirements once, with today's messages and order of refusal unchanged. A failure during the unsaved check should be logged too.

The screen has two ways of starting a command, and they treat failures differently. `TBarMain_ButtonClick` and `TBarDetail_ButtonClick` both test `ObservationTrail::MailInProgress()` first, then work inside a `try` whose handler writes the toolbar's name, the key and `e.what()` to `lcQvSeguimiento`. The lambdas connected to `mnuEstados`, `mnuProrroga` and `mnuObservacionLoad` repeat the mail test, but they call `W::ChangeEstado`, `W::ProrrogaMenu_Click` and `W::LoadRelatedObservation` with nothing around them.

That matters because these lambdas are slots. An exception leaving a slot travels into Qt's signal delivery, which does not support it, and the usual result is a terminated program. The drop-down is opened from `TBarMain_ButtonClick`, so its `try` may seem to cover the items as well, but the exception would have to cross Qt's own menu code to get there. I do not want to rely on that. The writers may catch some failures themselves, and that remains to be checked, but the connection should not depend on it.

The second awkwardness is in the detail dispatcher. A static list, `kWriters`, says which keys need a saved observation, and an `if` chain below it says what else each key requires. To learn the conditions of `DEL_REL` one has to read the list, then the `related` flag, then the row test and the question in its branch. Someone adding an eighth writing command could write the branch and forget the list, and nothing would signal the omission.

I solve the first part with one small template, `RunCommand`, in the anonymous namespace. It takes the name of the toolbar or of the menu group, the key and a callable. It returns at once while a mail is in progress, and otherwise calls the callable inside the `try` with the same log line as today. Both dispatchers and the three menu lambdas go through it, so the rule about mails and the rule about failures are each written once.

It has to be a free function, because a new member would need a declaration in the class header and the change belongs to this source file alone. Private members such as `Unsaved` and `AskYes` are not a problem: the callables are lambdas written inside member functions, so they have the same access as those functions. `RunCommand` itself only calls what it receives and needs no access to the form.

For the second part, `kWriters` becomes a table of `DetailWriter` entries. Each entry holds the key, the sentence for a related observation, the writer function, and optionally a grid that needs a chosen row, the sentence for a missing row, and a question. The writers named in the table all take a `FObservacionesABM &` and return `bool`, so a plain function pointer is enough. The optional members have defaults, which keeps simple entries such as `ATT_OBS` on one line.

I considered putting all nine detail keys in the table, including `EXP_XLS` and `CFG_GRD`. Those two write nothing under the observation's key, so they would need a flag that switches off every check, and the column layout would need a function of its own. Leaving them as branches after the table lookup keeps the meaning of the table simple: every entry is a writer, and every writer needs a saved observation.

I also considered leaving the chain alone and only adding a `try` to each menu lambda. That would fix the failure path, but it would make five copies of the same handler and leave the divided requirements where they are. Sharing the handler costs less code and makes it harder for the next menu to be connected without it.

The order of refusal must not move. Today a writing key meets the mail test, then `Unsaved`, then the relation test, then the row where one is needed, then the question where there is one. The new code follows exactly that sequence. `Unsaved` comes before the relation test in this toolbar, and I keep it that way instead of adopting whatever order the main toolbar uses for its own commands.

Take `DEL_REL` on a saved observation whose `ObservacionRelacionId` is 5. At present `related` is true, so the user reads "No se Pueden Quitar las Relaciones a la Observacion Actual" and nothing else happens. With the table, the entry's `related` sentence is that same text, it is shown because 5 differs from 0, and the lambda returns before the row of grid 8 is examined. With a relation id of 0, both forms go on to `RowChosen(8, ...)`, then to the question, and then to `W::DeleteRelacion`.

Now take a state chosen from `mnuEstados` on a saved observation when `W::ChangeEstado` throws an `AutomationError` with the number 91. At present the exception leaves the lambda and enters Qt. With `RunCommand` it is caught as a `std::exception`, the log receives "Menu", "mnuEstados" and the error's text, and the screen goes on. When nothing throws, the item does the same as before, since `Unsaved` is still asked before the state changes.

The sentence for a related observation is now needed by `Guarded` and by five table entries, so it becomes the constant `kRelatedRefusal` and `Guarded` shows it from there. The two relation commands keep their own sentences in their entries. One small difference follows from the new shape: in the detail toolbar, the `Unsaved` test used to stand before the `try`, and it now runs inside `RunCommand`, so a failure while showing that message is logged as well.

Moving the dispatcher bodies into lambdas changes what `return` leaves. In the column layout branch, and in the main toolbar's branches, a `return` now ends the lambda instead of the member function. Nothing follows the `RunCommand` call in either function, so the effect is the same. Capturing by reference is safe because the callable runs before `RunCommand` returns and is not stored anywhere.

The signatures of both `ButtonClick` functions stay, which matters because the screen tests call them directly with a position and a key. A test worth having goes through the seven writing keys on a related observation and pins the exact sentence of each, then does the same on an unsaved one, where each key should only ask to save first. For `VIE_RES` and `DEL_REL` it should also cover the case without a chosen row. The menu side needs a writer that throws, triggered through the menu's action, with the expectation that the call returns normally and one log entry names the menu.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace QvSeguimiento {
 
 using namespace qv::widgets;
@@ -39,6 +41,37 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quovant");
+
+// What a command that would change a related observation answers.
+const QString kRelatedRefusal =
+    QStringLiteral("No se Puede Modificar la Observacion Actual, ya que se Encuentra Relacionada");
+
+// Runs one command of the screen; `source` and `key` name it in the log. While a notice mail is
+// out the screen takes no command. An exception ends the command and goes to the log, so it does
+// not reach Qt's event loop.
+template <typename Command>
+void RunCommand(const char *source, const QString &key, Command command)
+{
+    if (ObservationTrail::MailInProgress())
+        return;
+    try {
+        command();
+    } catch (const std::exception &e) {
+        qCInfo(lcQvSeguimiento) << source << key << e.what();
+    }
+}
+
+// A detail command that writes under the observation's key, with all it requires beyond a saved
+// observation.
+struct DetailWriter
+{
+    QString key;
+    QString related; // the refusal when the observation is related to another
+    bool (*write)(FObservacionesABM &);
+    int grid = -1;         // the grid that needs a chosen row, -1 for none
+    QString noRow = {};    // the refusal without that row
+    QString question = {}; // what the user has to confirm, empty for nothing
+};
 
 // A label that reports its clicks (the pickers' pictures).
 class ClickFilter : public QObject
@@ -122,17 +155,20 @@
     // item is chosen. The new state is passed as the item's position in mnuEstado, so the order of
     // that list matters.
     connect(mnuEstados, &QMenu::triggered, this, [this](QAction *item) {
-        if (!ObservationTrail::MailInProgress() && !Unsaved())
-            W::ChangeEstado(*this, int(mnuEstado.indexOf(item)));
+        RunCommand("Menu", QStringLiteral("mnuEstados"), [&] {
+            if (!Unsaved())
+                W::ChangeEstado(*this, int(mnuEstado.indexOf(item)));
+        });
     });
     connect(mnuProrroga, &QMenu::triggered, this, [this](QAction *item) {
-        if (!ObservationTrail::MailInProgress() && !Unsaved())
-            W::ProrrogaMenu_Click(*this, item);
+        RunCommand("Menu", QStringLiteral("mnuProrroga"), [&] {
+            if (!Unsaved())
+                W::ProrrogaMenu_Click(*this, item);
+        });
     });
     // Waits for a mail in progress like the other menus, but does not ask for a saved observation.
     connect(mnuObservacionLoad, &QAction::triggered, this, [this] {
-        if (!ObservationTrail::MailInProgress())
-            W::LoadRelatedObservation(*this);
+        RunCommand("Menu", QStringLiteral("mnuObservacionLoad"), [&] { W::LoadRelatedObservation(*this); });
     });
     // Some tabs have no grid, hence the test. `k` is captured by value, so the shared handlers
     // learn which tab's grid was used.
@@ -175,7 +211,7 @@
 {
     if (mObservacionActual.ObservacionRelacionId == 0)
         return false;
-    ShowInformation(QStringLiteral("No se Puede Modificar la Observacion Actual, ya que se Encuentra Relacionada"));
+    ShowInformation(kRelatedRefusal);
     return true;
 }
 
@@ -212,10 +248,7 @@
 // that command and goes to the log, so it does not reach Qt's event loop.
 void FObservacionesABM::TBarMain_ButtonClick(int, const QString &key, const QPoint &point, bool flag)
 {
-    // While a notice mail is out the screen takes no command.
-    if (ObservationTrail::MailInProgress())
-        return;
-    try {
+    RunCommand("TBarMain", key, [&] {
         if (key == QLatin1String("BTN_KIL")) {
             KillForm();
         } else if (key == QLatin1String("BTN_NEW")) {
@@ -255,58 +288,43 @@
         } else if (key == QLatin1String("BTN_REP")) {
             DropDown(key, mnuReportes, point, flag);
         }
-    } catch (const std::exception &e) {
-        qCInfo(lcQvSeguimiento) << "TBarMain" << key << e.what();
-    }
+    });
 }
 
 void FObservacionesABM::TBarDetail_ButtonClick(int, const QString &key)
 {
-    if (ObservationTrail::MailInProgress())
-        return;
     // Every detail but the export and the column layout is written under the
     // observation's key: none before the observation has one.
-    static const QStringList kWriters{QStringLiteral("ATT_OBS"), QStringLiteral("ADD_RIE"), QStringLiteral("ADD_REC"),
-                                      QStringLiteral("ADD_PED"), QStringLiteral("VIE_RES"), QStringLiteral("ADD_REL"),
-                                      QStringLiteral("DEL_REL")};
-    // The key is tested first because Unsaved shows a message; in the other order, exporting a
-    // grid from a new observation would bring it up.
-    if (kWriters.contains(key) && Unsaved())
-        return;
-    try {
-        // Adding and removing relations use this flag instead of Guarded, so that each can refuse
-        // with its own sentence.
-        const bool related = mObservacionActual.ObservacionRelacionId != 0;
-        if (key == QLatin1String("ATT_OBS")) {
-            if (!Guarded())
-                W::EditAtributos(*this);
-        } else if (key == QLatin1String("ADD_RIE")) {
-            if (!Guarded())
-                W::AddRiesgo(*this);
-        } else if (key == QLatin1String("ADD_REC")) {
-            if (!Guarded())
-                W::AddRecomendacion(*this);
-        } else if (key == QLatin1String("ADD_PED")) {
-            if (!Guarded())
-                W::AddPedido(*this);
-        } else if (key == QLatin1String("VIE_RES")) {
-            // Answering needs a chosen request in grid 7. A related observation is refused first,
-            // without asking for a row.
-            if (!Guarded() && RowChosen(7, QStringLiteral("Atención, Seleccione en la Grilla el Pedido a Responder")))
-                W::EditRespuesta(*this);
-        } else if (key == QLatin1String("ADD_REL")) {
-            if (related)
-                ShowInformation(QStringLiteral("No se Pueden Relacionar Observaciones a la Actual"));
-            else
-                W::AddRelacion(*this);
-        } else if (key == QLatin1String("DEL_REL")) {
-            // Three hurdles in order: the observation is not itself related, a row of grid 8 is
-            // chosen, and the user confirms. Failing one skips the rest.
-            if (related)
-                ShowInformation(QStringLiteral("No se Pueden Quitar las Relaciones a la Observacion Actual"));
-            else if (RowChosen(8, QStringLiteral("Atención, Seleccione en la Grilla la Observación Relacionada a Quitar"))
-                     && AskYes(QStringLiteral("Desea Quitar de la Observación la Relación?")))
-                W::DeleteRelacion(*this);
+    static const DetailWriter kWriters[] = {
+        {QStringLiteral("ATT_OBS"), kRelatedRefusal, W::EditAtributos},
+        {QStringLiteral("ADD_RIE"), kRelatedRefusal, W::AddRiesgo},
+        {QStringLiteral("ADD_REC"), kRelatedRefusal, W::AddRecomendacion},
+        {QStringLiteral("ADD_PED"), kRelatedRefusal, W::AddPedido},
+        {QStringLiteral("VIE_RES"), kRelatedRefusal, W::EditRespuesta, 7,
+         QStringLiteral("Atención, Seleccione en la Grilla el Pedido a Responder")},
+        {QStringLiteral("ADD_REL"), QStringLiteral("No se Pueden Relacionar Observaciones a la Actual"),
+         W::AddRelacion},
+        {QStringLiteral("DEL_REL"), QStringLiteral("No se Pueden Quitar las Relaciones a la Observacion Actual"),
+         W::DeleteRelacion, 8,
+         QStringLiteral("Atención, Seleccione en la Grilla la Observación Relacionada a Quitar"),
+         QStringLiteral("Desea Quitar de la Observación la Relación?")},
+    };
+    RunCommand("TBarDetail", key, [&] {
+        const auto writer = std::find_if(std::begin(kWriters), std::end(kWriters),
+                                         [&key](const DetailWriter &entry) { return entry.key == key; });
+        if (writer != std::end(kWriters)) {
+            // The hurdles in order, each with its own message; failing one skips the rest.
+            if (Unsaved())
+                return;
+            if (mObservacionActual.ObservacionRelacionId != 0) {
+                ShowInformation(writer->related);
+                return;
+            }
+            if (writer->grid >= 0 && !RowChosen(writer->grid, writer->noRow))
+                return;
+            if (!writer->question.isEmpty() && !AskYes(writer->question))
+                return;
+            writer->write(*this);
         } else if (key == QLatin1String("EXP_XLS")) {
             ExportSelectedGrid();
         } else if (key == QLatin1String("CFG_GRD")) {
@@ -322,9 +340,7 @@
             layout.mGrid = GRDetail[tab];
             layout.ShowForm();
         }
-    } catch (const std::exception &e) {
-        qCInfo(lcQvSeguimiento) << "TBarDetail" << key << e.what();
-    }
+    });
 }
 
 bool FObservacionesABM::ExportSelectedGrid()
